mag_encode refuses any buffer smaller than the worst case for the picture's size, even when the picture at hand packs into a fraction of that. A blank or simple picture therefore needs as much memory as pure noise, which hurts callers who have a fixed buffer. Let mag_encode succeed whenever the finished file and its own working rows fit in out_size, and return mag_no_memory otherwise. The file bytes must not depend on the buffer size, and mag_encode_bound must keep its values. A refused buffer may have its contents overwritten.

mag_encode computes an EncodeLayout from the span, the height and the comment length, and then returns mag_no_memory if out_size is below l.need. Nothing in that layout depends on the dots. encode_layout reserves one flag B byte for every flag byte of every row, and two pixel bytes for every unit, as if no copy code ever matched. So the check asks whether any picture of this size would fit, not whether this one does.

The size of the gap is easy to work out. Take an 8 x 8 picture of colour 0 at (0, 0) with an empty comment. span_of gives 2 units and 1 flag byte per row. The header starts at 33, flag A at 113, and flag B at 115. Room for 8 flag B bytes puts the gathered pixels at 123, 32 pixel bytes put the ring at 155, the ring's 17 rows of 4 bytes put last_flags at 223, and l.need is 224.

The file itself is far smaller. Row 0 stores its first unit as a literal and copies the second from the left, so its flag byte is 0x01. Row 1 copies its first unit from the row above, which is code 4, and its flag byte is 0x41. The later rows repeat 0x41, so their change is 0. Flag B holds two bytes, the pixel data holds two bytes, and the file ends at 119. With out_size at 200, the present check still returns mag_no_memory.

For a large picture the difference matters more. At 640 x 400 with an empty comment, l.need comes to 169633 bytes, of which 160000 are the worst-case room for flag B and pixel data. The fixed part, the ring and the row of last flags together take 9633. A mostly flat picture needs little beyond that, yet the caller has to supply the whole amount.

The real need is therefore the start of the file, flag A, the actual flag B, the actual pixel data, the ring and last_flags. The first two and the last two follow from the dimensions and the comment. Only the two section sizes in the middle depend on the dots, and the only reliable way to learn them is to run the same row loop that produces them.

So I move that loop into a helper, encode_rows, which returns both sizes and writes the sections only when it is told to. When out_size is below the worst case, mag_encode first runs it without writing, lays out the buffer from the sizes it returns, and checks out_size again. Only then does it run the writing pass. Both passes share the loop, so the measured sizes and the written sizes cannot drift apart. That is why I do not want a separate counting function.

One alternative is to let flag B grow upward and the pixel data grow downward from the ring, and stop when they meet. That needs a single pass, but the units come out in reverse order and have to be turned round at the end, and every write needs a room check. It would also change the path that every present caller takes. Measuring first keeps the checks in one place, and its extra cost falls only on buffers below the worst case.

The measuring pass needs memory too, since it compares units against the ring and takes each flag byte's difference from last_flags. The interface provides no work buffer, so these have to live in out. I lay the buffer out with both section sizes at zero, which is the floor that any picture needs, and return mag_no_memory straight away if even that does not fit. Otherwise the ring and last_flags sit after flag A and the pass touches nothing else.

Placing pixel_scratch, ring, last_flags and need is the same arithmetic in every case, with only the two sizes differing. I put it into place_after_flag_b, and encode_layout calls it with the worst-case sizes. Those sizes are the expressions that stand there now, so l.need from encode_layout stays the same. mag_encode_bound probably takes its result from that layout, as its contract is the most that mag_encode may need, so its values should hold as well.

The padding byte of flag B needs care. The loop is followed by a step that appends a zero when flag_b_size is odd. In a tight layout the pixel data starts immediately after flag B, so the measured size has to include that byte, or the padding would overwrite the first pixel byte. encode_rows therefore counts the padding in both modes and writes it only in the writing pass.

In the tight layout pixel_scratch is already the final place of the pixel data, because it is flag_b plus the real size of flag B. The memmove then copies the data onto itself, which is well defined, and I leave it unconditional. The ring starts where the pixel data ends, so the writing pass cannot run into it. The second pass clears last_flags again, and it can ignore old ring contents because find_copy_sources rules out any code that reaches above the first row.

In the 8 x 8 example the floor is 115 + 68 + 1 = 184. With out_size at 200 the measuring pass runs and returns 2 and 2, the new need is 188, and mag_encode returns 119 with the same bytes that a buffer of 224 gives. With 188 it still succeeds. With 187 it measures and returns mag_no_memory, and with 100 it returns mag_no_memory without measuring.

Two effects are visible to a caller whose buffer is refused. The scratch rows may already have overwritten part of out, whereas today the refusal comes before any write. The refusal also costs one walk over the picture when out_size lies between the floor and the true need. I accept both, since the header comment promises nothing about out after an error. The benchmark, ptntool and the test helpers size their buffers with mag_encode_bound, so they stay on the single pass.

A test should encode a picture into a buffer of mag_encode_bound bytes, then into smaller ones, and compare the files byte by byte. The 8 x 8 case pins the exact edge at 188 and 187. A picture whose flag B has an odd number of changes should be included for the padding, along with one taller than 17 rows so that the ring wraps in both passes. A picture with few matches in a small buffer should still give mag_no_memory.

@@ -1,6 +1,7 @@
 // MAG pictures: the encoder. It tries the copy codes in their fixed order
 // and writes the header, the palette, both flag sections and the pixel data
-// into the caller's buffer.
+// into the caller's buffer. When that buffer is too small for the worst
+// picture of the size, it measures this one first and packs the parts tightly.
 #include <cstring>
 
 #include "formats/mag_codec.h"
@@ -18,8 +19,9 @@
 const int comment_start = signature_length + 4 + user_name_length;
 
 // Where mag_encode puts each part in out. The pixel data is gathered after
-// room for the largest flag B, then moved down behind the real flag B; the
-// ring of unit rows and the previous row of flag bytes sit at the very end.
+// room for the largest flag B, then moved down behind the real flag B; in a
+// layout made from measured sizes it is in its final place at once. The ring
+// of unit rows and the previous row of flag bytes sit at the very end.
 struct EncodeLayout {
     MagSpan span;
     size_t h;  // the header
@@ -35,6 +37,21 @@
     return n + (n & 1);
 }
 
+// The sizes of the two sections that depend on the dots.
+struct SectionSizes {
+    size_t flag_b;  // with its padding, so always even
+    size_t pixels;
+};
+
+// Lays out what comes after the start of flag B, with room for these sizes.
+void place_after_flag_b(EncodeLayout* l, const SectionSizes& sizes) {
+    l->pixel_scratch = l->flag_b + sizes.flag_b;
+    l->ring = l->pixel_scratch + sizes.pixels;
+    l->last_flags = l->ring + size_t(ring_rows) * l->span.units * 2;
+    l->need = l->last_flags + l->span.flag_bytes;
+}
+
+// The layout with room for the worst picture of this size.
 EncodeLayout encode_layout(MagSpan span, int height, size_t comment_length) {
     EncodeLayout l;
     l.span = span;
@@ -42,10 +59,8 @@
     l.flag_a = l.h + header_length + palette_length;
     l.flag_a_size = even(flag_a_bytes_needed(span, height));
     l.flag_b = l.flag_a + l.flag_a_size;
-    l.pixel_scratch = l.flag_b + even(size_t(span.flag_bytes) * height);
-    l.ring = l.pixel_scratch + size_t(span.units) * 2 * height;
-    l.last_flags = l.ring + size_t(ring_rows) * span.units * 2;
-    l.need = l.last_flags + span.flag_bytes;
+    place_after_flag_b(&l, {even(size_t(span.flag_bytes) * height),
+                            size_t(span.units) * 2 * height});
     return l;
 }
 
@@ -69,6 +84,55 @@
         if (from[0] == unit[0] && from[1] == unit[1]) return code;
     }
     return 0;
+}
+
+// Codes every row and gives the sizes of flag B and the pixel data. With
+// write it also puts both flag sections and the pixel data in out; without,
+// it touches only the ring and the previous row of flag bytes.
+SectionSizes encode_rows(uint8_t* out, const EncodeLayout& l, const uint8_t* indices, int width,
+                         int height, bool write) {
+    const MagSpan& span = l.span;
+    const int row_bytes = span.units * 2;
+    uint8_t* ring = out + l.ring;
+    uint8_t* last_flags = out + l.last_flags;
+    if (write) memset(out + l.flag_a, 0, l.flag_a_size);
+    memset(last_flags, 0, span.flag_bytes);
+    SectionSizes sizes = {0, 0};
+    size_t flag_bit = 0;
+    CopySources sources;
+    int slot = 0;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* units = ring + ptrdiff_t(slot) * row_bytes;
+        fill_units(units, span, indices + size_t(row) * width, width);
+        find_copy_sources(&sources, row, slot, row_bytes);
+        for (int i = 0; i < span.flag_bytes; ++i, ++flag_bit) {
+            int codes = 0;
+            for (int u = 2 * i; u < 2 * i + 2; ++u) {
+                int code = find_code(ring, units, u, sources);
+                if (code == 0) {
+                    if (write) memcpy(out + l.pixel_scratch + sizes.pixels, units + 2 * u, 2);
+                    sizes.pixels += 2;
+                }
+                codes = codes << 4 | code;
+            }
+            // Each row of codes goes out as its difference from the row above.
+            uint8_t change = uint8_t(codes ^ last_flags[i]);
+            last_flags[i] = uint8_t(codes);
+            if (change) {
+                if (write) {
+                    out[l.flag_a + (flag_bit >> 3)] |= 0x80 >> (flag_bit & 7);
+                    out[l.flag_b + sizes.flag_b] = change;
+                }
+                ++sizes.flag_b;
+            }
+        }
+        slot = slot + 1 == ring_rows ? 0 : slot + 1;
+    }
+    if (sizes.flag_b & 1) {
+        if (write) out[l.flag_b + sizes.flag_b] = 0;
+        ++sizes.flag_b;
+    }
+    return sizes;
 }
 
 // The signature, machine code, user name and comment, then the header with
@@ -122,56 +186,28 @@
 
     int x2 = x1 + width - 1;
     EncodeLayout l = encode_layout(span_of(x1, x2), height, comment_length);
-    if (!out || out_size < l.need) return mag_no_memory;
+    if (!out) return mag_no_memory;
+    if (out_size < l.need) {
+        // This picture may still fit: measure it with the scratch rows alone,
+        // then leave just the room that its sections take.
+        place_after_flag_b(&l, {0, 0});
+        if (out_size < l.need) return mag_no_memory;
+        place_after_flag_b(&l, encode_rows(out, l, indices, width, height, false));
+        if (out_size < l.need) return mag_no_memory;
+    }
     write_start(out, l, comment, x1, y1, x2, y1 + height - 1, levels);
 
-    const MagSpan& span = l.span;
-    const int row_bytes = span.units * 2;
+    SectionSizes sizes = encode_rows(out, l, indices, width, height, true);
     uint8_t* flag_a = out + l.flag_a;
     uint8_t* flag_b = out + l.flag_b;
-    uint8_t* pixels = out + l.pixel_scratch;
-    uint8_t* ring = out + l.ring;
-    uint8_t* last_flags = out + l.last_flags;
-    memset(flag_a, 0, l.flag_a_size);
-    memset(last_flags, 0, span.flag_bytes);
-    size_t flag_b_size = 0;
-    size_t pixel_size = 0;
-    size_t flag_bit = 0;
-    CopySources sources;
-    int slot = 0;
-    for (int row = 0; row < height; ++row) {
-        uint8_t* units = ring + ptrdiff_t(slot) * row_bytes;
-        fill_units(units, span, indices + size_t(row) * width, width);
-        find_copy_sources(&sources, row, slot, row_bytes);
-        for (int i = 0; i < span.flag_bytes; ++i, ++flag_bit) {
-            int codes = 0;
-            for (int u = 2 * i; u < 2 * i + 2; ++u) {
-                int code = find_code(ring, units, u, sources);
-                if (code == 0) {
-                    memcpy(pixels + pixel_size, units + 2 * u, 2);
-                    pixel_size += 2;
-                }
-                codes = codes << 4 | code;
-            }
-            // Each row of codes goes out as its difference from the row above.
-            uint8_t change = uint8_t(codes ^ last_flags[i]);
-            last_flags[i] = uint8_t(codes);
-            if (change) {
-                flag_a[flag_bit >> 3] |= 0x80 >> (flag_bit & 7);
-                flag_b[flag_b_size++] = change;
-            }
-        }
-        slot = slot + 1 == ring_rows ? 0 : slot + 1;
-    }
-    if (flag_b_size & 1) flag_b[flag_b_size++] = 0;
-    uint8_t* pixel_data = flag_b + flag_b_size;
-    memmove(pixel_data, pixels, pixel_size);
+    uint8_t* pixel_data = flag_b + sizes.flag_b;
+    memmove(pixel_data, out + l.pixel_scratch, sizes.pixels);
 
     uint8_t* header = out + l.h;
     put32(header + 12, uint32_t(flag_a - header));
     put32(header + 16, uint32_t(flag_b - header));
-    put32(header + 20, uint32_t(flag_b_size));
+    put32(header + 20, uint32_t(sizes.flag_b));
     put32(header + 24, uint32_t(pixel_data - header));
-    put32(header + 28, uint32_t(pixel_size));
-    return long(pixel_data + pixel_size - out);
-}
+    put32(header + 28, uint32_t(sizes.pixels));
+    return long(pixel_data + sizes.pixels - out);
+}
